The `Listener` constructor is hard to read. The wiring specific to one listener, such as its task queue, runs straight into a block of fixed socket and keep-alive settings that depend on no constructor argument. Separate the two, so that each can be read and changed without wading through the other. Listeners must behave exactly as they do today, with the same settings and limits.

The constructor currently does two unrelated kinds of work in one body. The task queue lambda belongs to this particular listener, because it abandons the open record in the journal that was passed in. Straight after it comes a block that installs a socket options callback, calls `set_tcp_nodelay(true)`, and sets the keep-alive request count and time-out. That second block uses neither `kind` nor `tls` nor `journal`. It reads no member except `server_`, and it uses that only as the object to call setters on. Its two long comments explain how the simulator imitates Go servers, which has nothing to do with wiring up one listener.

Since the block needs only a server, I will move it into a file-local function, `apply_connection_settings`, which takes `httplib::Server&`. The constructor then ends with a single call that passes `*server_`. A private member function would also work, but it would have to be declared in the header and would suggest a dependency on listener state that does not exist. An unnamed namespace keeps the helper out of the class interface, and its signature shows that the settings are the same for each listener. The comments move with the code they explain, because the reasons for avoiding `SO_REUSEPORT` and for the one-day time-out matter most beside those calls.

Two examples show that the result does not change. For a Vault listener with TLS files, the present lines call `server_->set_keep_alive_max_count(100000)` and `server_->set_keep_alive_timeout(24 * 60 * 60)`, which is 86400 seconds. The new function makes the same calls with the same values through the reference. For a Gotify listener without TLS files, the values are again 100000 and 86400, because neither version branches on the kind or on TLS. The socket callback captures nothing, so it can move without any concern about lifetimes. The call stays after the assignment of the task queue, so the order of the setup is kept too.

One temptation is to tidy up `TCP_NODELAY`, which is requested both in the socket callback and through `set_tcp_nodelay(true)`. One of the two is probably redundant, but that depends on what the library does with its own flag. Dropping either would turn a pure restructuring into a possible change in latency, so I keep both. I also leave the numbers as literals, since the comment above them already explains what they stand for.

No caller has to change. The simulator still binds its listeners and builds its URLs from `base_url()`, and the constructor keeps its signature. No new test is strictly needed. If I wanted to pin the settings down, I would check that binding a second listener to a port already being served throws `std::runtime_error`, which guards the `SO_REUSEADDR`-only choice. I would also check that several requests from one keep-alive client count as a single connection in `ListenerStats`.

@@ -10,6 +10,28 @@
 #include "server/socket_ops.h"
 
 namespace pctl::sim {
+
+namespace {
+
+/// Gives |server| the socket options and keep-alive limits that every listener shares.
+void apply_connection_settings(httplib::Server& server) {
+  // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which would let two simulators
+  // share a port without noticing. TCP_NODELAY as Go sets it on every connection (accepted
+  // sockets inherit it from the listening one): the library writes an answer's head and body
+  // separately, and without it the body waits for the client's delayed acknowledgement.
+  server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  });
+  server.set_tcp_nodelay(true);
+  // Go servers keep a connection for as many requests as the client sends, and never close an
+  // idle one (Portainer and Gotify set no idle time-out); a day stands for never.
+  server.set_keep_alive_max_count(100000);
+  server.set_keep_alive_timeout(24 * 60 * 60);
+}
+
+}  // namespace
 
 Listener::Listener(ListenerKind kind, const std::optional<TlsFiles>& tls, Journal& journal)
     : kind_(kind), tls_(tls.has_value()) {
@@ -30,20 +52,7 @@
       if (connection.open_record != 0) journal.abandon(connection.open_record);
     });
   };
-  // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which would let two simulators
-  // share a port without noticing. TCP_NODELAY as Go sets it on every connection (accepted
-  // sockets inherit it from the listening one): the library writes an answer's head and body
-  // separately, and without it the body waits for the client's delayed acknowledgement.
-  server_->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  });
-  server_->set_tcp_nodelay(true);
-  // Go servers keep a connection for as many requests as the client sends, and never close an
-  // idle one (Portainer and Gotify set no idle time-out); a day stands for never.
-  server_->set_keep_alive_max_count(100000);
-  server_->set_keep_alive_timeout(24 * 60 * 60);
+  apply_connection_settings(*server_);
 }
 
 Listener::~Listener() { stop(); }
